Restoring a backup offers to back up the current data first, but that backup is suggested under the name made from the task record, which is often the name of the very backup the user wants back. Accepting the suggestion overwrites it, and the restore then loads the current data again as if all were well. The backup offered before a restore or a reset should suggest a name not yet used beside the database. If the user still overwrites a file and then picks it for restoring, the restore should say so and leave the data alone. The ordinary backup command should behave as it does today.

The restore command protects the user's data by offering a backup before anything is replaced. backupFirst does this by calling backupCommand, the same function that serves the ordinary backup menu entry. That reuse is sensible for the dialogue, but it also carries over the suggested file name, and in a restore that name is a trap.

The name comes from backupBaseName, which joins a fixed prefix, the reporting unit and the year of the task record. It contains no date or counter, so two backups of the same office in the same year get the same suggestion. The save dialog also opens in context().appDir, where backups sit unless the user goes elsewhere. An earlier backup made with the defaults is therefore exactly the file that the new dialog proposes to write.

Take an office 甲局 with the year 2023 and an earlier backup 备份-甲局-2023.bak in the application directory. The user starts a restore, answers Yes to the backup question and accepts the suggested 备份-甲局-2023. backupDatabase replaces the target once the copy is complete, so the old backup is gone. The open dialog then starts in the same folder, the user picks 备份-甲局-2023.bak, and restoreDatabase puts the current data back over itself. Nothing in that path raises a CopyError, so the command probably ends by reporting success, and the data the user wanted is lost.

The file dialog probably asks before it overwrites an existing file, but that question is generic. It cannot say that the file about to be replaced is the one the user is about to need. The step meant to protect data should not point at a file that already holds a backup.

The main remedy is the suggestion itself. freeBackupName starts from the usual name and, while a file with that name and the bak suffix exists in the dialog's folder, tries the name with -2, then -3 and so on. In the example the dialog now proposes 备份-甲局-2023-2, and accepting it leaves the earlier backup untouched. If the -2 file exists as well, the suggestion becomes 备份-甲局-2023-3. If the folder holds no such file, the suggestion is the plain name, just as today.

I keep this out of the ordinary backup command. Someone who refreshes the one backup of the year expects the usual name, and a numbered one would slowly fill the folder. So the dialogue moves into an internal runBackup that is told which naming to use, and backupCommand becomes a one-line call with BackupName::Usual. Its signature stays as it is, and its result still says whether the backup was written.

The reset command shares backupFirst, so it gets the unused name too. That is right for the same reason: the data is about to go, and an older backup may be the only other copy of some earlier state. Treating reset differently would need a second switch for no gain. The main window calls resetSystemCommand only for its bool, so that caller is unaffected.

A better suggestion does not stop a user from typing or clicking an existing name, nor does it look into another folder the user browses to. For those cases runBackup notes whether the chosen path existed before the copy and, once the copy has succeeded, records it in BackupResult::overwritten. restoreCommand compares the file picked for restoring with that record. If they are the same file, it shows a message that the file has just been overwritten by the backup of the current data, and returns false before restoreDatabase is called.

I considered asking a further question at save time instead. It would probably follow straight after the file dialog's own overwrite question, and two questions in a row about the same file tend to be clicked through. Choosing the restore file before offering the backup would also avoid the trap, but it changes the order of the whole dialogue for every user. The unused name removes the default path to the accident, and the later check catches what remains.

The check covers only a file that existed before the backup. If the user makes a new backup and then picks that new file, it has never held anything but the current data, so restoring it gives what the file contains and nobody is misled. That sequence therefore keeps working. Only a file that held something else minutes earlier is refused.

For the comparison I use canonicalFilePath on both sides, so a relative path, a symbolic link or a doubled slash does not hide that two paths mean the same file. The stored path is taken after the copy, when the file is certain to have been written. The empty string means that nothing was overwritten, and the test for it comes first, because a picked file that does not exist also has an empty canonical path and must still go on to restoreDatabase.

The rest of the backup dialogue keeps its order. The store is opened, unitLabel is refreshed from the task record, the name is made, and the store is closed while the dialog waits. A cancelled dialog still shows its message, and both DbError and CopyError still end in the prompter's error box. In those cases runBackup gives a result whose ok is false, so backupFirst stops the caller as before. Answering No gives ok with nothing overwritten, and cancelling the question still stops everything.

The bak suffix now matters in one more place, because the name check has to look for the file the dialog will actually write. The dialog adds its default suffix to a name typed without one, so the check and both file requests should agree on it. I give the suffix one constant, kBackupSuffix, and use it in all three.

Tests should pin down both halves. With an existing 备份-甲局-2023.bak in the application directory, a restore or reset answered with Yes should request a save under 备份-甲局-2023-2, while backupCommand should still suggest 备份-甲局-2023. Another test should save over an existing backup during a restore, pick that same file, and expect false, the new message and an unchanged database. A last one should save to a new file, pick it, and expect the restore to succeed.

@@ -1,10 +1,12 @@
 /*
  * Runs the reset, backup, restore and help commands as dialogues through prompter(), turning
  * DbError and CopyError into messages. Reset and restore first ask for confirmation, then offer a
- * backup through backupFirst, which runs backupCommand itself. The destructive step runs only when
- * that returns true. Backup reads what it needs from the store, closes it while the save dialog is
- * open, and reopens it to copy. openInBrowser uses the opener set by setUrlOpener and falls back
- * to QDesktopServices.
+ * backup through backupFirst, which runs the same dialogue as backupCommand, runBackup. The
+ * destructive step runs only when its result is ok. The backup offered there is suggested under a
+ * name that no backup beside the database has yet, and restore refuses a file which that backup
+ * has just overwritten. Backup reads what it needs from the store, closes it while the save dialog
+ * is open, and reopens it to copy. openInBrowser uses the opener set by setUrlOpener and falls
+ * back to QDesktopServices.
  */
 #include "app/system_commands.h"
 
@@ -33,6 +35,72 @@
     return opener;
 }
 
+const QString kBackupSuffix = QStringLiteral("bak");
+
+// The name the save dialog proposes for a backup.
+enum class BackupName {
+    Usual, // made from the task record, so often the name of an earlier backup
+    Unused // the same, numbered when the folder already holds a backup of that name
+};
+
+struct BackupResult {
+    bool ok = false;     // the backup was written, or the user chose to go on without one
+    QString overwritten; // canonical path of the file the backup replaced; empty when none
+};
+
+// base, or base-2, base-3 ...: the first that no backup in folder (ending in '/') has.
+QString freeBackupName(const QString &folder, const QString &base)
+{
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(folder + name + QLatin1Char('.') + kBackupSuffix); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// The whole backup dialogue; ok only when the backup was written.
+BackupResult runBackup(QWidget *parent, BackupName naming)
+{
+    BackupResult result;
+    try {
+        auto db = openStore(StoreOpen::MustExist);
+        const auto task = loadTask(*db);
+        // The context's unit label is refreshed from the task record, and is empty when there is
+        // none.
+        context().unitLabel = task ? task->reportingUnit : QString();
+        FileRequest request;
+        request.kind = FileRequest::Kind::Save;
+        request.caption = QStringLiteral("数据备份");
+        request.defaultSuffix = kBackupSuffix;
+        request.filter = kBackupFilter;
+        request.directory = context().appDir; // backups sit beside the database unless the user goes elsewhere
+        request.suggestedName = backupBaseName(*db);
+        if (naming == BackupName::Unused)
+            request.suggestedName = freeBackupName(request.directory, request.suggestedName);
+        // The store is closed while the file dialog waits and is reopened once a path is chosen.
+        db.reset();
+        const auto path = prompter().file(parent, request);
+        if (!path) {
+            prompter().message(parent, QStringLiteral("消息！"), QStringLiteral("数据备份取消！"), Icon::Information);
+            return {};
+        }
+        // Looked up before the copy, which makes the file in any case.
+        const bool existed = QFileInfo::exists(*path);
+        db = openStore(StoreOpen::MustExist);
+        backupDatabase(*db, *path);
+        if (existed)
+            result.overwritten = QFileInfo(*path).canonicalFilePath();
+    } catch (const DbError &e) {
+        prompter().error(parent, e.message());
+        return {};
+    } catch (const CopyError &e) {
+        prompter().error(parent, QStringLiteral("数据备份失败：") + e.cause());
+        return {};
+    }
+    prompter().message(parent, QStringLiteral("消息！"), QStringLiteral("数据备份成功！"), Icon::Information);
+    result.ok = true;
+    return result;
+}
+
 // What went wrong, and that the data is as it was: a restore never half-replaces it.
 void restoreFailed(QWidget *parent, const QString &source, const CopyError &e)
 {
@@ -53,17 +121,17 @@
 
 const QString kBackupFirst = QStringLiteral("是否先备份当前数据？");
 
-// Before the data goes: offers a backup. False when the user cancelled, or asked for a
+// Before the data goes: offers a backup. Not ok when the user cancelled, or asked for a
 // backup that was not made; then nothing may be deleted.
-bool backupFirst(QWidget *parent, const QString &caption)
+BackupResult backupFirst(QWidget *parent, const QString &caption)
 {
     switch (prompter().message(parent, caption, kBackupFirst, Icon::Question, Buttons::YesNoCancel)) {
-    // Yes runs the whole backup dialogue; a cancelled or failed backup returns false and stops the
-    // caller.
-    case Answer::Yes: return backupCommand(parent);
-    case Answer::No: return true;
+    // Yes runs the whole backup dialogue; a cancelled or failed backup is not ok and stops the
+    // caller. An earlier backup may be the one to be restored, so its name is not suggested.
+    case Answer::Yes: return runBackup(parent, BackupName::Unused);
+    case Answer::No: return {true, {}};
     // Cancel, or any other answer such as closing the box, stops the caller.
-    default: return false;
+    default: return {};
     }
 }
 } // namespace
@@ -79,7 +147,7 @@
     if (prompter().message(parent, QStringLiteral("提示"), QStringLiteral("系统复位将清除系统中的全部纪录，确定要操作吗？"),
                            Icon::Information, Buttons::OkCancelDefaultCancel) != Answer::Ok)
         return false;
-    if (!backupFirst(parent, QStringLiteral("提示")))
+    if (!backupFirst(parent, QStringLiteral("提示")).ok)
         return false;
     try {
         // resetSystem is all or nothing, so after a DbError here the tables are as they were.
@@ -96,37 +164,7 @@
 
 bool backupCommand(QWidget *parent)
 {
-    try {
-        auto db = openStore(StoreOpen::MustExist);
-        const auto task = loadTask(*db);
-        // The context's unit label is refreshed from the task record, and is empty when there is
-        // none.
-        context().unitLabel = task ? task->reportingUnit : QString();
-        FileRequest request;
-        request.kind = FileRequest::Kind::Save;
-        request.caption = QStringLiteral("数据备份");
-        request.defaultSuffix = QStringLiteral("bak");
-        request.filter = kBackupFilter;
-        request.suggestedName = backupBaseName(*db);
-        request.directory = context().appDir; // backups sit beside the database unless the user goes elsewhere
-        // The store is closed while the file dialog waits and is reopened once a path is chosen.
-        db.reset();
-        const auto path = prompter().file(parent, request);
-        if (!path) {
-            prompter().message(parent, QStringLiteral("消息！"), QStringLiteral("数据备份取消！"), Icon::Information);
-            return false;
-        }
-        db = openStore(StoreOpen::MustExist);
-        backupDatabase(*db, *path);
-    } catch (const DbError &e) {
-        prompter().error(parent, e.message());
-        return false;
-    } catch (const CopyError &e) {
-        prompter().error(parent, QStringLiteral("数据备份失败：") + e.cause());
-        return false;
-    }
-    prompter().message(parent, QStringLiteral("消息！"), QStringLiteral("数据备份成功！"), Icon::Information);
-    return true;
+    return runBackup(parent, BackupName::Usual).ok;
 }
 
 bool restoreCommand(QWidget *parent)
@@ -135,12 +173,13 @@
                            QStringLiteral("数据恢复将清除系统中的全部记录，请先将数据备份后再执行本操作。确定要操作吗？"),
                            Icon::Question, Buttons::YesNoDefaultNo) != Answer::Yes)
         return false;
-    if (!backupFirst(parent, QStringLiteral("消息")))
+    const BackupResult backup = backupFirst(parent, QStringLiteral("消息"));
+    if (!backup.ok)
         return false;
     FileRequest request;
     request.kind = FileRequest::Kind::Open;
     request.caption = QStringLiteral("数据恢复");
-    request.defaultSuffix = QStringLiteral("bak");
+    request.defaultSuffix = kBackupSuffix;
     request.filter = kBackupFilter;
     request.directory = context().appDir;
     const auto path = prompter().file(parent, request);
@@ -152,6 +191,16 @@
     // message.
     if (!hasBackupSuffix(*path)) {
         prompter().message(parent, QStringLiteral("消息！"), QStringLiteral("文件类型错误，文件恢复失败！"),
+                           Icon::Information);
+        return false;
+    }
+    // The backup made above may have replaced the very file chosen here, which then holds the
+    // current data and no longer what the user wants back.
+    const QFileInfo source(*path);
+    if (!backup.overwritten.isEmpty() && source.canonicalFilePath() == backup.overwritten) {
+        prompter().message(parent, QStringLiteral("消息！"),
+                           QStringLiteral("“%1”刚才已被当前数据的备份覆盖，文件恢复失败！当前数据没有改变。")
+                               .arg(source.fileName()),
                            Icon::Information);
         return false;
     }
